The string fuzz target checks cm_html_escape and cm_url_escape but never calls the escapes that append to a string under construction: cm_append_html_escaped, cm_append_url_escaped, cm_append_path_escaped and cm_append_link_escaped. The counts cm_html_escaped_length and cm_link_escaped_length and the digit writer cm_append_hex_escape are not exercised either. A wrong byte, a lost prefix, a read beyond the given view or a count that disagrees with the output would go unnoticed here. Please have the target hold all of these to their documented contracts for each text it tries, and keep the present checks as strict as they are.

check_escapes builds two expected strings, html and url, in one loop over str and compares them with what cm_html_escape and cm_url_escape return. Both of those functions take a C string and hand back a heap block. cm_string.h also declares a second family that appends to a std::string and takes a std::string_view, together with two functions that only count the bytes. Nothing in check_escapes touches that family, so an error there passes this target silently.

The two families promise related results. The header says that cm_append_html_escaped and cm_append_url_escaped give the bytes of cm_html_escape and cm_url_escape. The path escape writes as %HH what lies outside RFC 3986 pchar and the slash, and the link escape covers the bytes of both percent escapes. These are exact contracts, so I can write a reference for each one without knowing how the functions are implemented.

The obstacle is the shape of the present loop. The HTML switch and the percent-escape test share one body, and both results are locals of check_escapes. A second check cannot reuse them without copying the loop, and copied references can drift apart. I therefore split the loop into reference_html and reference_percent and let check_escapes call them. Its expected strings stay the same, because the switch cases and the two byte ranges carry over unchanged.

The three percent escapes differ only in which bytes they escape, so reference_percent takes that decision as a function pointer. url_escapes holds the ranges 0x21 to 0x2C and 0x3A to 0x40. path_escapes lets letters, digits and a short list of punctuation through and escapes the rest. link_escapes is true when either of the other two is true, which is how I read the header's description of a directory listing link.

An obvious alternative is to compare cm_append_html_escaped directly with cm_html_escape. That needs no new reference, but the two may well share code, in which case a common error would make them agree. It also offers nothing for the path and link escapes, which have no C counterpart in the header. Comparing with an independent reference covers all four appending functions in the same way, so I prefer it.

Take the text a&b c. Under the present lines it yields the expected strings a&amp;b c for HTML and a%26b c for the URL escape, and only the two heap-returning functions are compared with them. Under the new lines the same two strings are also required from the appending versions. In addition, the path escape must give a&b%20c and the link escape must give a%26b%20c.

That example shows why the path and link references need separate predicates. The ampersand is a sub-delimiter that a path may carry, so the path escape leaves it alone while the URL escape writes %26. The space is the opposite case: it passes through the URL escape and becomes %20 in a path. Only the link escape changes both, so an implementation that forgot one of the two sets would fail on this short text.

The percent sign deserves care in path_escapes. RFC 3986 includes percent-encoded triplets in pchar, but the header says that a decoded path is being written and names % among the escaped bytes. I therefore leave % out of the permitted punctuation, so it becomes %25. Bytes from 0x80 up are not in that list either. They are formatted from an unsigned char, so they come out as two digits and not as a sign-extended number.

An appending function has one more duty than a function that returns a new block: it must keep what the string already holds. check_appends therefore takes a before argument, starts every result from it and expects before followed by the escaped text. If a function assigned instead of appending, an empty starting string would hide the mistake. For that reason I make one call with an empty start and another that starts from half_b.

A std::string_view also need not be followed by a NUL, which a helper that falls back on C string functions could forget. The second call passes a view of the first half of str, whose next byte belongs to the second half. With a&b c, that view is a& and before is b c, so the HTML append must give b ca&amp; and nothing from the rest of str. When str has a single byte the view is empty, and the result must then equal before.

The counts belong in the same function, because their contract refers to what the append functions would add. I compare cm_html_escaped_length with the size of the HTML reference and cm_link_escaped_length with the size of the link reference, leaving before out of both. For a&b c each count must be 9: the ampersand grows to five bytes in HTML, while in the link both the ampersand and the space grow to three. For an empty view both must be 0.

cm_append_hex_escape writes a lead and two upper-case digits, and check_hex already has a suitable value in want. That value lies between 0 and 255, since it is built from two hexadecimal digits, so the conversion to unsigned char loses nothing. For the pair 2f, the present lines only require cm_hex to return 47. The new lines also require the writer to append \x2F, upper case included, after a character that is already in the string.

The expected digits come from a small helper, hex_pair, which formats with %02X. reference_percent uses it as well, so the target has one definition of how a byte is written. The helper is built on snprintf rather than on cm_append_hex_escape, because a reference that called the function under test would prove nothing. Its buffer needs three characters, for two digits and the final NUL.

I leave cm_path_join alone, because its description does not say what happens when dir already ends in a slash, and a check there would have to guess. The appended results go through a table of name, function and expected string, so a failure message says which function broke and shows both the text and the result. The opening comment that lists what the target covers also has to mention the writer, the appending escapes and the counts. Including string_view directly is right as well, since the new references name that type.

@@ -1,6 +1,7 @@
 // The text helpers against small reference versions written from their
 // contracts: the word splitter with its quotes, the trims, the case-blind
-// comparison, the hexadecimal reader and the HTML and URL escapes.
+// comparison, the hexadecimal reader and writer, the HTML and URL escapes, and
+// the escapes that append to a string, with the counts of their bytes.
 //
 // Input: the first byte says how many of the next bytes are the splitter's
 // separators (at most 4); the rest, up to its first NUL, is the text.
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cm_string.h"
@@ -128,6 +130,14 @@
     return 0;
 }
 
+// A byte as two upper-case hexadecimal digits, the form that every escape writes.
+std::string hex_pair(unsigned char c) {
+    // Room for two digits and the final NUL.
+    char buf[3];
+    std::snprintf(buf, sizeof buf, "%02X", c);
+    return buf;
+}
+
 void check_hex(const std::string& str) {
     // Two digits, as the request parser reads them; the text may be shorter,
     // so the reader gets a buffer that really holds two bytes.
@@ -139,35 +149,87 @@
         hex_digit(static_cast<unsigned char>(pair[0])) * 16 + hex_digit(static_cast<unsigned char>(pair[1]));
     FUZZ_CHECK(cm_hex(pair, 2) == want, "cm_hex(\"%s\", 2)", fuzz::shown(std::string_view(pair, 2)).c_str());
     FUZZ_CHECK(cm_hex(pair, 0) == 0 && cm_hex(pair, -1) == 0, "cm_hex with no digits");
+    // The writer gives upper-case digits whatever the pair had: 2f is read as 47 and written as
+    // 2F. The lead and the digits go behind what the string already holds.
+    const auto value = static_cast<unsigned char>(want);
+    std::string written = "<";
+    cm_append_hex_escape(written, "\\x", value);
+    FUZZ_CHECK(written == "<\\x" + hex_pair(value), "cm_append_hex_escape of %d gave \"%s\"", want,
+               fuzz::shown(written).c_str());
+}
+
+std::string reference_html(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        default: out += c;
+        }
+    }
+    return out;
+}
+
+// The ranges run from ! to , and from : to @, so % itself becomes %25, while the space, letters,
+// digits, hyphen, dot and slash pass unchanged.
+bool url_escapes(unsigned char c) { return (c >= 0x21 && c <= 0x2C) || (c >= 0x3A && c <= 0x40); }
+
+// Only the pchar of RFC 3986 and the slash pass. The text is a decoded path, so a percent sign in
+// it starts no escape and is not among them.
+bool path_escapes(unsigned char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return false;
+    return std::string_view("-._~!$&'()*+,;=:@/").find(static_cast<char>(c)) == std::string_view::npos;
+}
+
+bool link_escapes(unsigned char c) { return url_escapes(c) || path_escapes(c); }
+
+std::string reference_percent(std::string_view text, bool (*escapes)(unsigned char)) {
+    std::string out;
+    // The bytes are taken as unsigned so that those from 0x80 up do not turn negative in the range
+    // tests.
+    for (unsigned char c : text) {
+        if (escapes(c))
+            out += "%" + hex_pair(c);
+        else
+            out += static_cast<char>(c);
+    }
+    return out;
 }
 
 void check_escapes(const std::string& str) {
-    std::string html, url;
-    // The bytes are taken as unsigned so that those from 0x80 up do not turn negative in the range
-    // tests below.
-    for (unsigned char c : str) {
-        switch (c) {
-        case '&': html += "&amp;"; break;
-        case '<': html += "&lt;"; break;
-        case '>': html += "&gt;"; break;
-        default: html += static_cast<char>(c);
-        }
-        // The ranges run from ! to , and from : to @, so % itself becomes %25, while the space,
-        // letters, digits, hyphen, dot and slash pass unchanged.
-        if ((c >= 0x21 && c <= 0x2C) || (c >= 0x3A && c <= 0x40)) {
-            // Room for the percent sign, two digits and the final NUL.
-            char buf[4];
-            std::snprintf(buf, sizeof buf, "%%%02X", c);
-            url += buf;
-        } else {
-            url += static_cast<char>(c);
-        }
-    }
+    const std::string html = reference_html(str), url = reference_percent(str, url_escapes);
     fuzz::text got_html(cm_html_escape(str.c_str())), got_url(cm_url_escape(str.c_str()));
     FUZZ_CHECK(html == got_html.get(), "cm_html_escape(\"%s\") gave \"%s\"", fuzz::shown(str).c_str(),
                fuzz::shown(got_html.get()).c_str());
     FUZZ_CHECK(url == got_url.get(), "cm_url_escape(\"%s\") gave \"%s\"", fuzz::shown(str).c_str(),
                fuzz::shown(got_url.get()).c_str());
+}
+
+// The escapes that append must leave before in front of their own bytes and stop at the end of
+// text, which need not be followed by a NUL. The counts are of the appended bytes alone.
+void check_appends(const std::string& before, std::string_view text) {
+    const std::string html = reference_html(text), link = reference_percent(text, link_escapes);
+    const struct {
+        const char* name;
+        void (*append)(std::string&, std::string_view);
+        std::string want;
+    } cases[] = {
+        {"cm_append_html_escaped", cm_append_html_escaped, html},
+        {"cm_append_url_escaped", cm_append_url_escaped, reference_percent(text, url_escapes)},
+        {"cm_append_path_escaped", cm_append_path_escaped, reference_percent(text, path_escapes)},
+        {"cm_append_link_escaped", cm_append_link_escaped, link},
+    };
+    for (const auto& each : cases) {
+        std::string got = before;
+        each.append(got, text);
+        FUZZ_CHECK(got == before + each.want, "%s(\"%s\") gave \"%s\"", each.name, fuzz::shown(text).c_str(),
+                   fuzz::shown(got).c_str());
+    }
+    FUZZ_CHECK(cm_html_escaped_length(text) == html.size(), "cm_html_escaped_length(\"%s\")",
+               fuzz::shown(text).c_str());
+    FUZZ_CHECK(cm_link_escaped_length(text) == link.size(), "cm_link_escaped_length(\"%s\")",
+               fuzz::shown(text).c_str());
 }
 
 // A null argument must join as an empty text, also between two others, and duplicating null must
@@ -206,6 +268,10 @@
     check_compare(str, str);
     check_hex(str);
     check_escapes(str);
+    check_appends("", str);
+    // A view of the first half is followed by the second half and not by a NUL, so an append that
+    // runs past its view shows.
+    check_appends(half_b, std::string_view(str).substr(0, half_a.size()));
     check_joins(half_a, half_b);
     return 0;
 }
